The spectrum plot marks the energy of the shown frame with a dotted vertical line, but the line carries no numbers. To learn which energy it marks, or what a curve is worth there, the user has to estimate from the axis ticks. Please make the marker readable: show its energy in eV beside it, and put a dot and the value where it crosses each spectrum curve and the raw curve. The edge lines need no reading. A curve that does not reach the marked energy should get no value. Without a visible marker, the plot should look as it does today.

At present drawMarker returns early when m_marked is negative or lies outside m_lower to m_upper. Otherwise it sets a dark grey dotted pen and draws one vertical line from cc->sy0() to cc->sy1(). That is all the marker says. The energy is known exactly in m_marked and the curves are at hand in draw(), yet the user has to project the line onto the axes by eye.

The useful information is the energy itself and the height of each curve at the crossing. I want a dot on the curve, so that it is clear which point is meant, and a number in the same colour, so that the number can be matched to its curve. The pre-edge and post-edge lines come out of curves() with dashed set. They are construction lines, not measurements, so I skip dashed curves and keep the readout short.

The value has to come from the line as it is drawn. pathOf joins neighbouring points with straight segments and starts afresh after a non-finite point, so linear interpolation between two neighbours gives the drawn height. SpectrumPoints::valueAt interpolates as well, but it extends the first and last segments beyond the ends of the data. That would put a dot and a number where no curve exists. A small valueOn helper on QVector<QPointF> therefore suits this better. It returns NaN when the energy lies beyond the ends or next to a break, and the callers draw nothing for a NaN.

I considered writing each number right beside its dot. After normalisation, a sample and its standard probably run close together, so the numbers would be printed on top of each other. Instead the texts are stacked beside the marker, upwards from the bottom of the frame: row 0 holds the energy and the rows above it hold the values. The dots stay on the curves, and the colours link each dot to its row. The legend box is placed from the top of the frame, so starting at the bottom also keeps the readings away from it in a window of ordinary height.

The raw curve needs separate care, because its counts are mapped onto the absorption axis before drawing. The dot must sit at the mapped height, while the number must be the count. In drawRaw, both raw and the toAxis lambda are available, so I interpolate in raw, pass toAxis(v) for the position and v for the text. This is also why drawCurveReading takes the position and the value as two arguments. The call has to come before p->setClipping(false), so that the dot stays inside the frame.

Since drawRaw runs after the other curves and does not know how many rows they used, the raw reading gets the fixed row 1. The spectrum curves start at row 2 when the raw curve is on and at row 1 otherwise. A row is used up only when a curve really has a value, so a short standard leaves no gap among them. If the raw curve itself has no value at the marked energy, row 1 stays empty, which I accept in exchange for leaving the member signatures alone.

Three places now need to know whether the marker is visible: the line, the curve readings and the raw reading. I put that test into markerVisible and let drawMarker use it too, so the line and its readings appear and vanish together. For a negative energy, or one outside the shown range, nothing is drawn, as before.

Take a measured curve with the points (7100, 0.2) and (7110, 0.6), a marked energy of 7105 and a range that contains all of them. Today the plot shows a dotted line at 7105 and nothing more. With the change, "7105 eV" stands beside the foot of the line, a dot sits at (7105, 0.4) and "0.4" appears one row higher. If raw points (7100, 1000) and (7110, 3000) are shown as well, "2000" takes row 1 in the raw colour, and "0.4" moves up to row 2.

Now take the same measured curve with the marker at 7120 and an upper limit of 7130. Today the line is drawn at 7120. It still is, and it gains "7120 eV", but valueOn finds neither an equal energy nor a pair of neighbours around 7120, so there is no dot and no value. A marker exactly on the last point, 7110, matches by equality and reads 0.6.

Near the right edge the text would run out of the frame, so drawReading moves it to the left of the line when the right side has no room. When the view is zoomed in between two points, the interpolated height can fall outside the visible range. The dot is then clipped, but the number is still shown, which is the more helpful half. In a very small window the upper rows can run off the top and are clipped too.

The energy correction deserves a remark. The points in shown already carry their plotted energies, and the marker line is drawn at m_marked as it stands. The readings use that same m_marked, so they describe exactly the crossing that is on the screen. I do not move the line itself, because whether it ought to follow the correction is a separate question that has to be checked with whoever sets the energy.

A test should render the view with a marked energy between two points and look for the curve's colour around the expected dot position. It should also check that a marker beyond the last point gives no dot, and that a negative marked energy gives the same picture as a view that was never marked. With the raw curve on, the dot should lie on the mapped curve. Interpolation is a linear search per curve and paint, which is small next to drawing the same points.

@@ -1,6 +1,6 @@
 // The painting of the spectrum window: axes, curves, the scaled raw and
-// Fourier curves and the marker. Kept apart from the window's state and
-// slots so each file holds one idea.
+// Fourier curves and the marker with its readings. Kept apart from the
+// window's state and slots so each file holds one idea.
 
 #include "gui/spectrum/XafsView.h"
 
@@ -28,6 +28,8 @@
 constexpr double kRawRightMargin = 0.12;
 constexpr double kBottomMargin = 0.1;
 constexpr double kTopMargin = 0.04;
+// Radius in pixels of the dot where the marker crosses a curve.
+constexpr double kReadingDot = 3.0;
 
 constexpr int kRawColour = 7;
 constexpr int kFftColour = 8;
@@ -75,6 +77,54 @@
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
   p->drawPath(pathOf(pts, cc));
+}
+
+bool markerVisible(double marked, double lower, double upper)
+{
+  return marked >= 0 && marked >= lower && marked <= upper;
+}
+
+// The height of the drawn curve at x; NaN where no line is drawn: beyond the
+// ends of the curve or at a break in it.
+double valueOn(const QVector<QPointF>& pts, double x)
+{
+  for (int i = 0; i < pts.size(); ++i) {
+    const QPointF b = pts[i];
+    if (b.x() == x)
+      return b.y();
+    if (i > 0 && pts[i - 1].x() < x && x < b.x()) {
+      const QPointF a = pts[i - 1];
+      return a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A text beside the marker, its row counted upwards from the bottom of the
+// frame; left of the marker when there is no room on the right.
+void drawReading(QPainter* p, const ChCoord* cc, double marked, int row, const QString& text)
+{
+  const QFontMetricsF metrics(p->font());
+  const double x = cc->sx(marked);
+  const double w = metrics.horizontalAdvance(text);
+  const double left = x + 5 + w <= cc->sx1() ? x + 5 : x - 5 - w;
+  p->drawText(QPointF(left, cc->sy1() - 9 - row * metrics.height()), text);
+}
+
+// A dot at `at` (data coordinates) and `value` in the marker's row `row`.
+void drawCurveReading(QPainter* p,
+                      const ChCoord* cc,
+                      const QPointF& at,
+                      double value,
+                      int row,
+                      int colour)
+{
+  const QColor c = readableColour(colour);
+  p->setPen(c);
+  p->setBrush(c);
+  p->drawEllipse(QPointF(cc->sx(at.x()), cc->sy(at.y())), kReadingDot, kReadingDot);
+  p->setBrush(Qt::NoBrush);
+  drawReading(p, cc, at.x(), row, QString::number(value, 'g', 4));
 }
 
 } // namespace
@@ -169,7 +219,18 @@
   if (m_ui->ShowFFT->isChecked() && m_hasSpectrum)
     drawFourier(p, shown.first().points);
   drawMarker(p);
-  if (m_ui->ShowRaw->isChecked() && !m_raw.points.isEmpty())
+  const bool raw = m_ui->ShowRaw->isChecked() && !m_raw.points.isEmpty();
+  if (markerVisible(m_marked, m_lower, m_upper)) {
+    int row = raw ? 2 : 1; // the raw curve's reading has row 1
+    for (const Curve& c : shown) {
+      if (c.dashed)
+        continue;
+      const double v = valueOn(c.points, m_marked);
+      if (std::isfinite(v))
+        drawCurveReading(p, cc, QPointF(m_marked, v), v, row++, c.colour);
+    }
+  }
+  if (raw)
     drawRaw(p); // it lifts the clipping for its axis
   drawLegend(p, shown);
   p->restore();
@@ -205,6 +266,11 @@
   for (const QPointF& pt : raw)
     mapped.append(QPointF(pt.x(), toAxis(pt.y())));
   drawCurve(p, cc, mapped, kRawColour, false);
+  if (markerVisible(m_marked, m_lower, m_upper)) {
+    const double v = valueOn(raw, m_marked);
+    if (std::isfinite(v))
+      drawCurveReading(p, cc, QPointF(m_marked, toAxis(v)), v, 1, kRawColour);
+  }
   p->setClipping(false); // the axis labels sit outside the frame
 
   const QColor colour = readableColour(kRawColour);
@@ -320,13 +386,15 @@
 void XafsView::drawMarker(QPainter* p)
 {
   const ChCoord* cc = m_ui->Plot->coord();
-  if (m_marked < 0 || m_marked < m_lower || m_marked > m_upper)
+  if (!markerVisible(m_marked, m_lower, m_upper))
     return;
   QPen pen(Qt::darkGray);
   pen.setStyle(Qt::DotLine);
   p->setPen(pen);
   const double x = cc->sx(m_marked);
   p->drawLine(QPointF(x, cc->sy0()), QPointF(x, cc->sy1()));
+  p->setPen(Qt::darkGray);
+  drawReading(p, cc, m_marked, 0, tr("%1 eV").arg(QString::number(m_marked, 'g', 7)));
 }
 
 void XafsView::drawAxes(QPainter* p)
